The tests for copied tables and collections barely check that items are really shared. One expectation covers it, right after a vector map is copied for the first time. If assignment duplicated the items, or a table kept private items after its iterators became invalid, the contents would still match and the tests would pass. Nothing checks sharing for whole collections, although cheap copies are a documented promise. Please cover sharing after assignment, after a change or clear, after iterators were used, and for collections holding all four kinds of map. Existing checks must stay.

The promise about copies has two halves. Copies must behave as if independent, and they must be cheap because they share items until one of them changes. The first half shows in the contents, which these tests compare as text such as `(a=(1))`. The second half does not show in any content, so it needs an expectation of its own. In `ShareItemsUntilOneChanges` that is the `is_shared_with` check directly after `table copy = original`, and the steps after it compare contents.

The assignment `copy = original` shows the gap. Suppose assignment duplicated the items instead of sharing them. After `original.clear()`, `original` would render as `()` and `copy` as `(a=(1))`, exactly as they do with shared items, so the present lines accept both versions. With a sharing check between the assignment and `clear`, the duplicating version gives false where true is expected, and the test fails at the step that broke the promise.

I also want the opposite answer wherever a table has changed. After `copy.add({"b"}, "2")` the two tables must have separated, and likewise `copy` and `second` once c is added, and `copy` and `original` once `original` is cleared. These negatives follow from the contents, since a store holds nothing but a pointer to its block and two tables with different items cannot point to the same one. Their use is to show that the sharing query can say no, so that the positive expectations mean something.

Calling `is_shared_with` directly has a trap. An `item_table` keeps its items either in a store or, once somebody has asked for iterators, in a `std::map` of its own, and then its store is empty. `is_shared_with` compares only the stores' blocks. Take two tables that have both handed out iterators, one holding `(a=(1))` and the other `(a=(2))`: both stores are empty, both block pointers are null, and the answer is true although nothing is shared. That is harmless for the one existing check, but not for checks that involve iterators.

So I give the `table` fixture a member, `shares_with`, which first requires `shared_store()` to be non-null on both sides and only then asks `is_shared_with`. For the two tables above it answers false. For a table and its fresh copy it answers true, as before, so the existing expectation can use it and becomes slightly stricter. Two tables that are empty and have no iterators would still count as sharing, because neither owns a block; no expectation here compares such a pair, so I leave that alone.

Iterators deserve a test of their own, because they are the one way a table leaves shared storage. The table classes document that `begin()` moves the items into a `std::map`, and that assignment and `clear` end that state. If either failed to end it, contents would stay right while later copies of that table became expensive. The new test writes through an iterator while a copy already exists, so `copy` must stay `(a=(1))` while `original` becomes `(a=(2))`. It then assigns `copy` back and expects both sharing and `(a=(1))`.

For `clear`, comparing the emptied table with anything would prove little, so the test goes one step further. It takes an iterator again, clears the table, loads b with the value 4 and copies the result into `later`. If the table had stayed on its `std::map`, `shares_with` would be false for that pair; if it has returned to a store, it is true. The contents at the end are `(a=(1))` for `copy` and `(b=(4))` for `later`, which also shows that the value 3 written just before `clear` reached nobody.

Collections need a different way of asking. The tables inside a `map_collection` are protected members, and the items of each table are protected again, so deriving from the collection does not lead to `is_shared_with`. The public views do help: `views()` reads items in place, without copying, so the `string_view` of an item's name points into the block that holds the item. Two collections that share a table therefore report the same addresses for its names, and two live collections with separate blocks cannot.

A small function, `places_of_items`, collects those addresses for the maps whose names begin with a prefix. It works the same for all four kinds of map, which matters because the `table` fixture wraps only `vector_map_t`. I considered writing a fixture for each table class instead, but a collection map is meant for a single load, so the add-to-a-copy steps would not carry over. The addresses are stored as `const void*` rather than `const char*`, because GoogleTest prints a `const char*` as a zero-terminated string when a comparison fails, and names inside a block have no terminator.

The document from `four_maps` has four maps of four items each, so the loaded collection must report 16 addresses. Checking that number first prevents two empty lists from passing as shared. A copy must then report the same 16, and must still do so after loading a second file, because that load adds maps and changes none of the old ones. The original must not gain any item with the second prefix.

Two more cases complete the picture. A collection that loads the same file by itself must report different addresses, which proves that equal contents alone do not satisfy the comparison. After `other = copy` it must report those of `copy` for both files. Finally the original collection is assigned an empty one, and the copy must keep the same places and give the same answers, so the shared items outlive the collection that loaded them.

The addresses are only compared, never read through, and the blocks behind them stay alive in `copy` throughout the test, so no address can be reused by a different block in between. All of this runs on one thread; the test after it already covers querying a collection while others copy it, and I leave it as it is. No new header is needed, since the view types probably arrive with the collection's header that the tests already use.

@@ -17,6 +17,14 @@
     using vector_map_t::begin;
     using vector_map_t::end;
     using vector_map_t::m_items;
+
+    // Whether both tables read their items from one block of memory. A table that was asked for iterators keeps its
+    // items in a std::map of its own, and its empty store must not count as shared with another empty one.
+    bool shares_with(const table& other) const
+    {
+        const bool are_in_stores = m_items.shared_store() != nullptr && other.m_items.shared_store() != nullptr;
+        return are_in_stores && m_items.is_shared_with(other.m_items);
+    }
 
     // Adds the items of that name, each with the value.
     void add(const std::vector<ustring8>& names, const ustring8& value)
@@ -34,6 +42,19 @@
     std::string content() const { return documents::rendered(m_items.read()); }
 };
 
+// Where the items' names are in memory, for all maps whose names begin with the prefix. Views read the items in place,
+// so two collections give the same places if they share their items. The places are not const char*, which a failed
+// check would print as text up to a zero that is not there.
+std::vector<const void*> places_of_items(const map_collection& maps, const std::string& prefix)
+{
+    std::vector<const void*> places;
+    for (const auto& [name, view] : maps.views()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        for (const auto& item : view) places.push_back(item.first.data());
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(Copies, ShareItemsUntilOneChanges)
@@ -41,15 +62,19 @@
     table original;
     original.add({"a"}, "1");
     table copy = original;
-    EXPECT_TRUE(copy.m_items.is_shared_with(original.m_items)) << "the items are copied although nobody changed them";
+    EXPECT_TRUE(copy.shares_with(original)) << "the items are copied although nobody changed them";
     copy.add({"b"}, "2");
+    EXPECT_FALSE(copy.shares_with(original)) << "the items are still shared although copy has one more";
     // The second table is copied while copy holds a and b, so adding c afterwards must leave
     // second at two items and original at one.
     const table second = copy;
     copy.add({"c"}, "3");
     EXPECT_EQ(original.content() + second.content() + copy.content(), "(a=(1))(a=(1),b=(2))(a=(1),b=(2),c=(3))");
+    EXPECT_FALSE(copy.shares_with(second)) << "the items are still shared although copy has one more";
     copy = original;
+    EXPECT_TRUE(copy.shares_with(original)) << "assignment copies the items";
     original.clear();
+    EXPECT_FALSE(copy.shares_with(original)) << "the items are still shared although original has none";
     // Assigning the table to itself through *& must keep its items, even though its shared source,
     // original, was cleared just before.
     copy = *&copy;
@@ -71,6 +96,26 @@
     // The held iterator still walks original: it starts at a, and after b is added there are two
     // items before end.
     EXPECT_EQ(std::distance(held, original.end()), 2) << "the iterator is still one of the table";
+}
+
+// Iterators give a table a std::map of its own; assignment and clear must end that, or later copies stay expensive.
+TEST(Copies, ShareItemsAgainOnceIteratorsAreInvalid)
+{
+    table original;
+    original.add({"a"}, "1");
+    const table copy = original;
+    original.begin()->second.at(0) = "2";
+    EXPECT_FALSE(original.shares_with(copy)) << "the items are still shared although iterators may change them";
+    EXPECT_EQ(copy.content() + original.content(), "(a=(1))(a=(2))");
+    original = copy;
+    EXPECT_TRUE(original.shares_with(copy)) << "the table keeps its own items after assignment";
+    EXPECT_EQ(original.content(), "(a=(1))");
+    original.begin()->second.at(0) = "3";
+    original.clear();
+    original.add({"b"}, "4");
+    const table later = original;
+    EXPECT_TRUE(later.shares_with(original)) << "the table keeps its own items after clear";
+    EXPECT_EQ(copy.content() + later.content(), "(a=(1))(b=(4))");
 }
 
 // Under the thread sanitizer: sharing must not show in a race.
@@ -97,6 +142,36 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(original.content(), "(a=(main))");
     }
+}
+
+TEST(Copies, OfACollectionShareItemsOfEveryKind)
+{
+    const documents::folder folder;
+    for (const std::string name : {"m", "n"}) folder.write(name, documents::four_maps(name));
+    map_collection maps;
+    EXPECT_EQ(maps.load(folder.path("m")).type(), map_error_t::no_error);
+    const std::string expected = documents::all_answers(maps, "m");
+    const std::vector<const void*> places = places_of_items(maps, "m");
+    EXPECT_EQ(places.size(), 16u) << "the file has four maps of four items each";
+    map_collection copy = maps;
+    EXPECT_EQ(places_of_items(copy, "m"), places) << "the items are copied although nobody changed them";
+    // Loading adds maps to the copy, but changes none of those that it shares.
+    EXPECT_EQ(copy.load(folder.path("n")).type(), map_error_t::no_error);
+    EXPECT_EQ(places_of_items(copy, "m"), places);
+    EXPECT_EQ(places_of_items(copy, "n").size(), 16u);
+    EXPECT_TRUE(places_of_items(maps, "n").empty());
+    // The same file loaded once more gives equal items in other places, until they are replaced by assignment.
+    map_collection other;
+    EXPECT_EQ(other.load(folder.path("m")).type(), map_error_t::no_error);
+    EXPECT_NE(places_of_items(other, "m"), places);
+    other = copy;
+    EXPECT_EQ(places_of_items(other, "m"), places) << "assignment copies the items";
+    EXPECT_EQ(places_of_items(other, "n"), places_of_items(copy, "n"));
+    // The items stay where they are when the collection that loaded them lets go of them.
+    maps = map_collection();
+    EXPECT_TRUE(places_of_items(maps, "m").empty());
+    EXPECT_EQ(places_of_items(copy, "m"), places);
+    EXPECT_EQ(documents::all_answers(copy, "m"), expected);
 }
 
 // Under the thread sanitizer: some threads query a collection while others copy it, load into the copies, assign to them
